The tests cover gCautionDlg1 only loosely: its beep is counted together with that of gCautionDlg, and its explanation text is never checked. Make a fault in the notice show up as its own failure, so that a lost beep or explanation cannot pass unnoticed.

The beep test runs gCautionDlg and then gCautionDlg1, and compares the total number of beeps with `2 * GetParam().second`. That total cannot say which of the two calls beeped. The notice test has a similar gap. It passes an empty explanation and looks at the buttons and the message, so a gCautionDlg1 that dropped its explanation would still pass.

For the slot value 1, the expected total is 2. If gCautionDlg beeped twice and gCautionDlg1 stayed silent, the total would still be 2 and the test would pass. By reading `BeepCount()` between the two calls, I get one difference per dialog. The same fault then gives 2 and 0 where 1 and 1 are expected, and both expectations fail. For the slot values 0, 2 and -1, both differences must be 0. I keep both calls in one test body, because the existing parameters already hold the expected count for one call, and a second parameterized suite would only repeat the same table.

For the explanation, I prefer a separate test to changing the text in the existing one, which keeps the notice with an empty explanation covered. The new test passes a message and a different, non-empty explanation, and expects each in its own field of the recorded request. Swapped arguments would therefore fail as well as a dropped explanation. With an empty explanation, as in the present call, a dropped text and a correctly passed one look the same. I also check that the kind is `ModalKind::MessageDialog`, since `explanation` in ModalRequest belongs to that kind, and a plain message box would have no place for it.

The new test asserts that exactly one request was recorded before it reads index 0, as the notice test already does. I leave the parent window out, because both calls pass `nullptr` and a meaningful check would need a real window. The implementation of gCautionDlg1 probably just forwards its two texts, so I expect these checks to hold with the program as it stands.

@@ -78,10 +78,12 @@
   gPref[PrefBeepOnCaution] = GetParam().first;
   const int before = BeepCount();
   gCautionDlg(2, "a", "c", "", "m", "e", nullptr);
+  const int between = BeepCount();
   gCautionDlg1("notice", "", nullptr);
-  // Both calls beep or neither, hence twice the expected count per call: slot values 2 and -1 stay
-  // silent, only 1 beeps.
-  EXPECT_EQ(BeepCount() - before, 2 * GetParam().second);
+  // Counted apart, so that two beeps of one call cannot hide a silent other one: slot values 2 and
+  // -1 stay silent, only 1 beeps.
+  EXPECT_EQ(between - before, GetParam().second);
+  EXPECT_EQ(BeepCount() - between, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot10, CautionBeep,
@@ -94,3 +96,14 @@
   EXPECT_EQ(ModalRecorder::Requests()[0].buttons, (std::vector<std::string>{"OK", "", ""}));
   EXPECT_EQ(ModalRecorder::Requests()[0].message, "同期が終了しました。");
 }
+
+// Two different texts, so that a swapped or dropped explanation is noticed.
+TEST_F(SettingsTest, NoticeShowsItsExplanation)
+{
+  gCautionDlg1("設定を保存できませんでした。", "ディスクの空き容量を確認してください。", nullptr);
+  ASSERT_EQ(messageCount(), 1u);
+  const ModalRequest& r = ModalRecorder::Requests()[0];
+  EXPECT_EQ(r.kind, ModalKind::MessageDialog);
+  EXPECT_EQ(r.message, "設定を保存できませんでした。");
+  EXPECT_EQ(r.explanation, "ディスクの空き容量を確認してください。");
+}
